In the single reply dialog, the wiring of each radio group and line edit is split in two. Its handler is connected where the widget is built, but the code that copies the model back into it sits far below, in `refresh`, as a hand-written pairing of widget and model field. The step "call the model's handler, then `refresh`" is also written out again for each control. A new field can easily be built and never shown, or paired with the wrong model field. Please have each radio group and line edit bound to its model in one place, with the handler step written once. The dialog must behave as it does today.

The dialog follows one simple rule: a control writes its value into the model `f`, calls the model's matching handler, and `refresh` then copies the model back into the widgets. The rule is sound, but the code states it many times over. `BarcodeTypeClick`, `ReplyTypeClick`, `confirmClick` and `ClearClick` are each followed by their own call to `refresh`, and the text handler does the same through `(f.*changed)()`. A handler wired without the second call would leave the widgets showing old values.

The other half of the repetition is in `refresh` itself. It has one loop for `typeButtons` and an identical one for `replyButtons`, and then four `setEdit` calls that pair `mailerID`, `zip`, `zip4` and `dp` with `f.mailerID`, `f.Zip`, `f.Zip4` and `f.dp`. Those pairs were already known when the widgets were built, because `edit` receives the model field as its first argument. Writing them a second time adds no information, and it allows mistakes the compiler cannot catch. `setEdit(zip4, f.Zip)` would compile without complaint and show the wrong text.

For the handler step, I want a small local lambda, `handle`, that takes a pointer to a `TsingleDlog` member function, calls it on `f` and then calls `refresh`. The existing `edit` lambda already accepts such a pointer, so this extends an idea the function uses rather than bringing in a new one. An alias, `Handler`, names the pointer type so that it is not spelled out in every lambda that needs it.

For the copying back, the builder of each radio group and line edit will append a function to a vector, `copyBacks`, and `refresh` will run through that vector first. The builder holds both the widget and the model field at that moment, so the pairing is made once, by the same call that connects the signal. A line edit made through `edit` can no longer be left out of `refresh`, since no second list has to be kept in step.

I considered moving the duplicated loop and `setEdit` into free functions and leaving the calls in `refresh`. That would shorten the loops, but the pairs would still be written by hand in a second place, and that is the part most likely to go wrong. At the other extreme, the check box, the barcode text and the state of the check box could go through `copyBacks` too. Each of those is shown by code that occurs once, so a registered function would only make them harder to read. They stay as plain statements in `refresh`.

Order deserves a check, because `refresh` currently works from top to bottom. `copyBacks` runs in the order the controls are built: the barcode type group, the reply type group, then the edits for `mailerID`, `Zip`, `Zip4` and `dp`. That is the order of the present statements. The loop also stands where those statements stood, ahead of `confirm->setChecked`, so whatever follows in `refresh` still finds the edits with their texts and enabled states already set.

Take a radio group with three buttons and a model index of 2. Today the loop calls `setChecked(false)` on buttons 0 and 1 and `setChecked(true)` on button 2, and the registered function makes the same three calls. With an index of -1, both versions call `setChecked(false)` on all three. I am wording the comment there as "checks none of them", which is exactly what the comparison guarantees: no button receives `true`.

For a line edit, suppose the user types so that the line holds "12345" and the model keeps that text. Today `model.assign` receives "12345", the handler runs, and `refresh` finds the two texts equal, so it does not call `setText` and the cursor stays where it is. The new path gives the same result. If the model kept only "1234", both versions would see a difference and call `setText("1234")`. That comparison, and the comment explaining it, must move together with the code, because dropping it would push the cursor to the end on every keystroke in the middle of a line.

Lifetimes need some care now that more functions are stored. The signal lambda and the registered function capture `model` by reference, and that reference names a member of `f`, not the parameter of the builder, so it stays valid after the builder returns. `handle`, `refresh` and `copyBacks` are locals of the same function that runs the dialog. The button vector, on the other hand, is local to the radio group lambda, so the registered function must hold a copy of it. The buttons themselves belong to their box, and copying the pointers is harmless.

Capturing explicitly also gets rid of an oddity. The present text handler captures `line` by value and then writes `(void)line;` only to silence the warning about not using it. With `[&model, &handle, changed]` there is nothing to silence. The `mailerID` and `dp` locals lose their second use as well, so each edit can be made directly in its `addRow` call. `zip` and `zip4` keep their names, since the row they share adds them one by one.

The handler must still see the new value. In the check box lambda, `f.confirm.checked = on` stays ahead of the call to `handle`, and `model.assign` stays ahead of it in the text handler. `handle` deliberately knows nothing about values; it only runs the handler and shows the result. `ClearClick` has no value to store, so its lambda consists of that one call.

Nothing changes for callers: `registerSingleReplyViews` takes the same arguments, and the model's interface is untouched. A test should pin down both directions for each bound control: clicking a radio button or typing into an edit runs the matching handler, and afterwards every edit shows its own model field's text and enabled state. Giving `Zip`, `Zip4` and `dp` different texts would expose a crossed pairing, and typing in the middle of a line would show that the cursor is left alone.

@@ -84,42 +84,58 @@
     QDialog dialog(parent);
     dialog.setWindowTitle(displayText(f.caption));
     auto* rows = new QVBoxLayout(&dialog);
-    std::vector<QRadioButton*> typeButtons, replyButtons;
+    using Handler = void (TsingleDlog::*)();
     std::function<void()> refresh;
-    rows->addWidget(radioGroup(f.BarcodeType, typeButtons, [&] {
-        f.BarcodeTypeClick();
+    // Runs one of the model's handlers and then shows what it left in the model.
+    auto handle = [&](Handler handler) {
+        (f.*handler)();
         refresh();
-    }));
-    rows->addWidget(radioGroup(f.ReplyType, replyButtons, [&] {
-        f.ReplyTypeClick();
-        refresh();
-    }));
+    };
+    // How refresh copies the model into each radio group and line edit, added by the control's
+    // builder and run in the order the controls are built.
+    std::vector<std::function<void()>> copyBacks;
+    // Adds the buttons of one model group, whose clicks run the given handler.
+    auto addChoice = [&](zalvort::setup::RadioGroup& model, Handler clicked) {
+        std::vector<QRadioButton*> made;
+        rows->addWidget(radioGroup(model, made, [&handle, clicked] { handle(clicked); }));
+        // Button i is checked only when the model's index is i, so an index outside the buttons
+        // checks none of them.
+        copyBacks.push_back([&model, made] {
+            for (std::size_t i = 0; i < made.size(); ++i)
+                made[i]->setChecked(model.index == static_cast<int>(i));
+        });
+    };
+    addChoice(f.BarcodeType, &TsingleDlog::BarcodeTypeClick);
+    addChoice(f.ReplyType, &TsingleDlog::ReplyTypeClick);
 
     auto* form = new QFormLayout;
     // Makes a line edit bound to one model field. It reacts to textEdited, which Qt emits only for
     // user edits and not for setText, so refresh writing the model's text back does not call the
     // handler again. The text reaches the model as Latin-1 bytes.
-    auto edit = [&](zalvort::setup::Edit& model, void (TsingleDlog::*changed)()) {
+    auto edit = [&](zalvort::setup::Edit& model, Handler changed) {
         auto* line = new QLineEdit;
         line->setMaxLength(static_cast<int>(model.maxLength));
         QObject::connect(line, &QLineEdit::textEdited, &dialog,
-                         [&, line, changed](const QString& text) {
+                         [&model, &handle, changed](const QString& text) {
                              model.assign(text.toLatin1().toStdString());
-                             (f.*changed)();
-                             refresh();
-                             (void)line;
+                             handle(changed);
                          });
+        // Text is replaced only when it differs from the model, since setText moves the cursor
+        // to the end and would disturb a line being typed into.
+        copyBacks.push_back([&model, line] {
+            if (line->text() != displayText(model.text)) line->setText(displayText(model.text));
+            line->setEnabled(model.enabled);
+        });
         return line;
     };
-    QLineEdit* mailerID = edit(f.mailerID, &TsingleDlog::mailerIDChange);
-    form->addRow(displayText(f.mailerID.caption), mailerID);
+    form->addRow(displayText(f.mailerID.caption),
+                 edit(f.mailerID, &TsingleDlog::mailerIDChange));
     auto* confirm = new QCheckBox(displayText(f.confirm.caption));
     // The check box stores its state in the model before the model's handler runs, and refresh
     // then restores whatever state the handler left.
     QObject::connect(confirm, &QCheckBox::clicked, &dialog, [&](bool on) {
         f.confirm.checked = on;
-        f.confirmClick();
-        refresh();
+        handle(&TsingleDlog::confirmClick);
     });
     form->addRow(confirm);
     QLineEdit* zip = edit(f.Zip, &TsingleDlog::ZipChange);
@@ -129,8 +145,7 @@
     zipRow->addWidget(new QLabel(QStringLiteral("-")));
     zipRow->addWidget(zip4);
     form->addRow(displayText(f.Zip.caption), zipRow);
-    QLineEdit* dp = edit(f.dp, &TsingleDlog::dpChange);
-    form->addRow(displayText(f.dp.caption), dp);
+    form->addRow(displayText(f.dp.caption), edit(f.dp, &TsingleDlog::dpChange));
     auto* band = new BarBand(f);
     form->addRow(QStringLiteral("Barcode:"), band);
     auto* barcode = new QLineEdit;
@@ -152,28 +167,12 @@
     rows->addLayout(buttons);
     QObject::connect(print, &QPushButton::clicked, &dialog, [&] { f.printCode(ui, printer); });
     QObject::connect(clear, &QPushButton::clicked, &dialog, [&] {
-        f.ClearClick();
-        refresh();
+        handle(&TsingleDlog::ClearClick);
     });
     QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::accept);
 
     refresh = [&] {
-        auto setEdit = [](QLineEdit* line, const zalvort::setup::Edit& model) {
-            // Text is replaced only when it differs from the model, since setText moves the cursor
-            // to the end and would disturb a line being typed into.
-            if (line->text() != displayText(model.text)) line->setText(displayText(model.text));
-            line->setEnabled(model.enabled);
-        };
-        // Button i is checked only when the model's index is i, so an index outside the buttons
-        // leaves them all unchecked.
-        for (std::size_t i = 0; i < typeButtons.size(); ++i)
-            typeButtons[i]->setChecked(f.BarcodeType.index == static_cast<int>(i));
-        for (std::size_t i = 0; i < replyButtons.size(); ++i)
-            replyButtons[i]->setChecked(f.ReplyType.index == static_cast<int>(i));
-        setEdit(mailerID, f.mailerID);
-        setEdit(zip, f.Zip);
-        setEdit(zip4, f.Zip4);
-        setEdit(dp, f.dp);
+        for (const auto& copyBack : copyBacks) copyBack();
         confirm->setChecked(f.confirm.checked);
         confirm->setEnabled(f.confirm.enabled);
         barcode->setText(displayText(f.Barcode.text));
